The last decimal-parsing test promises bit-for-bit agreement with `std::strtod` on fixed and pseudo-random inputs, but `ParseDecimalText` gets only half of that. The fixed texts go to `_wtof` alone, and every pseudo-random text given to `ParseDecimalText` holds exactly one point between a leading minus and a trailing percent sign. A rounding slip on whole numbers, comma-grouped amounts or texts with a repeated point would therefore pass this test. Hold `ParseDecimalText` to exact results on the fixed texts and on those shapes too, check `_wtof` on pseudo-random whole numbers, and keep every existing check.

The name of the last test, `WtofAndParseDecimalTextRoundShortAndLongDecimalsAsStrtodDoes`, promises the same guarantee for two functions, and the comment at the top of the file repeats it for fixed and pseudo-random inputs. The body does not keep that promise for both. The fixed list in `texts` is read in one place only, the closing loop, and that loop calls `_wtof`. `ParseDecimalText` appears only inside the pseudo-random loop, so no fixed text ever reaches it here.

The pseudo-random part is also narrower than it looks. `text.insert(point, u'.')` runs on every pass, and `point` lies between 0 and `digits`, so every generated text has exactly one point. `ParseDecimalText` then sees it in one wrapping, a leading "-" and a trailing "%". A number without any point, a character between the digits, and a second point are never tried in this loop, although ignoring such things is the whole purpose of this lenient parser.

This matters because the comment in the test says that short plain decimals are read without `strtod`. A separate path for short numbers is where a last-bit error would probably creep in. If such a path read "0.3" as 3 times 0.1, it would give 0.30000000000000004, whose bits differ from those of 0.3 by one unit in the last place. Only a bitwise comparison on varied inputs catches that reliably, so the inputs need to cover the shapes that `ParseDecimalText` accepts.

The two functions cannot share one expected value. `_wtof` reads the number at the start of the text and stops at the first character that does not fit. `ParseDecimalText` ignores everything except the digits and the last point. For "1e3", `_wtof` must give 1000, while `ParseDecimalText` must give 13, because the "e" is simply dropped. Sending the existing list through both with `strtod` of the raw text as the reference would therefore demand wrong answers.

I turn the fixed list into a table in which each text stands beside the digits and last point it spells, written out by hand. `_wtof` is still compared with `strtod` of the text itself, and `ParseDecimalText` is compared with `strtod` of the second column. I considered deriving that column with `KeepDigitsAndDot`, but it keeps every point, so "1.2.3" would stay "1.2.3" and `strtod` would stop at 1.2. It would also make one helper of the program the judge of another.

"1.2.3" shows the difference well. Under the present lines it is checked once: `strtod` reads 1.2, and `_wtof` has to return those bits. Nothing in this test asks what `ParseDecimalText` makes of it. Under the new lines the `_wtof` check stays, and `ParseDecimalText` must also return exactly the double that `strtod` gives for "12.3".

Two texts join the table because the present list has nothing with grouping commas. "1,234.50" must give 1 from `_wtof` and 1234.5 from `ParseDecimalText`. "9,007,199,254,740,993" is the sharper one: `_wtof` gives 9, while the full number is one above 2 to the power of 53 and has no exact double, so `strtod` rounds it to 9007199254740992. That makes `ParseDecimalText` combine skipped characters with a rounding decision.

The signs and empty readings need care, since comparing bits separates 0.0 from -0.0. For "-0.0", `_wtof` has to keep the sign and return negative zero, as `strtod` does. `ParseDecimalText` ignores signs, so its column holds "0.0" and the result must be positive zero. The texts "-" and "-." contain no digit at all, and the header documents 0 for that case, so I write "0" beside them instead of leaving the reader to work out what `strtod` does with a lone point.

In the pseudo-random loop I keep the bare digit string as `whole` before the point goes in. Each pass then checks `ParseDecimalText` four times: on the existing "-" and "%" form, on the text with a comma in its middle, on the text with an extra point in front, and on `whole` wrapped in "-" and "%". If the digits are "0450" and the point falls after two of them, the present lines try only "-04.50%", which must equal 4.5. The new lines also try "04,.50" and ".04.50", both again 4.5, and "-0450%", which must equal 450.

`whole` also goes into `texts`, so the closing loop checks `_wtof` on pseudo-random whole numbers, whereas today it meets those only in the fixed list. The pointed texts stay exactly as they are, including those that end in a point, because replacing them would trade one gap for another. The seed and the way it advances do not change, so the existing inputs remain the same on every run. The comment that counts 20000 texts would become false, so it no longer gives a number.

With this many comparisons, the `toLatin1` and `strtod` expression would be repeated in four places. I put it in one small static function, `StrtodBits`, which returns the bits of the reference value. The tested side keeps its visible `std::bit_cast<quint64>`, so each assertion still shows which parser it exercises. `StrtodBits` calls nothing from the program, which keeps the reference independent of the code under test.

None of this should require a change to the parsers. The generated numbers keep to at most 16 digits, a length at which `ParseDecimalText` is already compared bit for bit, and the header describes the ignored characters and the last point in the terms that the new inputs use. The one fixed text with 17 digits, "0.1234567890123456", already passes through `_wtof`, and `ParseDecimalText` probably rounds it the same way. Each failure prints the text that was parsed, or the bare digits for the whole-number check, so a broken shape can be recognised from the output.

@@ -3,8 +3,8 @@
  * decimal parsing, file-name cleanup and trimming, and mobile-number checks. It also covers
  * header-key classification and reading fields from a flat "name:value&0_0&..." string or from an
  * InvoiceRecord. Most tests are tables of inputs and expected outputs, and each failure prints its
- * input. The last test checks decimal parsing bit for bit against std::strtod, on fixed inputs and
- * on pseudo-random ones.
+ * input. The last test checks both decimal parsers bit for bit against std::strtod, each on fixed
+ * inputs and on pseudo-random ones.
  */
 #include "core/TextUtils.h"
 #include "core/records/InvoiceRecord.h"
@@ -12,6 +12,12 @@
 #include <bit>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+// The bits of the double that std::strtod reads at the start of text.
+static quint64 StrtodBits(const QString& text)
+{
+    return std::bit_cast<quint64>(std::strtod(text.toLatin1().constData(), nullptr));
+}
 
 TEST(TextUtils, SplitStringKeepsInnerEmptyPiecesButNoTrailingOne)
 {
@@ -202,55 +208,58 @@
 
 TEST(TextUtils, WtofAndParseDecimalTextRoundShortAndLongDecimalsAsStrtodDoes)
 {
-    // Short plain decimals are read without strtod: each must come out the same to the bit.
-    QStringList texts{"0.07",
-                      "0.57",
-                      "-0.0",
-                      "0.1",
-                      "0.3",
-                      "+2.675",
-                      "12.",
-                      ".5",
-                      "1e3",
-                      "5E-1",
-                      "123456789012345",
-                      "1234567890123456",
-                      "12345678901234.5",
-                      "9007199254740993",
-                      "0.000000000000001",
-                      "0.1234567890123456",
-                      "-99999999999999.9",
-                      "1130.00kg",
-                      "1.2.3",
-                      "+.5",
-                      "-.",
-                      " 7.25",
-                      "7.25 ",
-                      "-"};
-    // A fixed seed makes the 20000 pseudo-random texts the same on every run.
+    // Short plain decimals are read without strtod: each must come out the same to the bit. _wtof
+    // is held to strtod of the text itself. ParseDecimalText is held to strtod of what the text
+    // spells for it: its digits and its last point, or 0 where it has no digit.
+    const struct {
+        QString text, spelled;
+    } fixed[] = {
+        {"0.07", "0.07"},                           {"0.57", "0.57"},
+        {"-0.0", "0.0"},                            {"0.1", "0.1"},
+        {"0.3", "0.3"},                             {"+2.675", "2.675"},
+        {"12.", "12."},                             {".5", ".5"},
+        {"1e3", "13"},                              {"5E-1", "51"},
+        {"123456789012345", "123456789012345"},     {"1234567890123456", "1234567890123456"},
+        {"12345678901234.5", "12345678901234.5"},   {"9007199254740993", "9007199254740993"},
+        {"0.000000000000001", "0.000000000000001"}, {"0.1234567890123456", "0.1234567890123456"},
+        {"-99999999999999.9", "99999999999999.9"},  {"1130.00kg", "1130.00"},
+        {"1.2.3", "12.3"},                          {"+.5", ".5"},
+        {"-.", "0"},                                {" 7.25", "7.25"},
+        {"7.25 ", "7.25"},                          {"-", "0"},
+        {"1,234.50", "1234.50"},                    {"9,007,199,254,740,993", "9007199254740993"},
+    };
+    QStringList texts;
+    for (const auto& c : fixed) {
+        texts.append(c.text);
+        EXPECT_EQ(std::bit_cast<quint64>(ParseDecimalText(c.text)), StrtodBits(c.spelled))
+            << c.text.toStdString();
+    }
+    // A fixed seed makes the pseudo-random texts the same on every run.
     quint64 seed = 12345;
     for (int k = 0; k < 20000; ++k) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top four bits give 0 to 15, so 1 to 16 digits.
         const int digits = 1 + int(seed >> 60);             // 1 to 16
         const int point = int((seed >> 40) % (digits + 1)); // digits before the point
-        QString text =
+        const QString whole =
             QString::number((seed >> 8) % 10000000000000000ULL).rightJustified(16, u'0').right(digits);
+        QString text = whole;
         text.insert(point, u'.');
         texts.append((seed & 1) ? u'-' + text : text);
-        // The same digits read while every other character is ignored, the sign included.
-        const double unsigned_ = std::strtod(text.toLatin1().constData(), nullptr);
-        // ParseDecimalText drops the added "-" and "%", so its result must match strtod of the
-        // unsigned digits exactly.
-        EXPECT_EQ(std::bit_cast<quint64>(ParseDecimalText(u'-' + text + u'%')),
-                  std::bit_cast<quint64>(unsigned_))
-            << text.toStdString();
+        texts.append(whole);
+        // ParseDecimalText drops the added "-", "%" and ",", and any point before the last one, so
+        // its result must match strtod of the unsigned text exactly.
+        QString grouped = text;
+        grouped.insert(text.size() / 2, u',');
+        for (const QString& noisy : QStringList{u'-' + text + u'%', grouped, u'.' + text})
+            EXPECT_EQ(std::bit_cast<quint64>(ParseDecimalText(noisy)), StrtodBits(text))
+                << noisy.toStdString();
+        // The same digits as a whole number, with no point at all.
+        EXPECT_EQ(std::bit_cast<quint64>(ParseDecimalText(u'-' + whole + u'%')), StrtodBits(whole))
+            << whole.toStdString();
     }
     // _wtof must agree with strtod on every text: signs, exponents, trailing units, repeated
     // points, a leading space and lone signs included.
-    for (const QString& text : texts) {
-        const double expected = std::strtod(text.toLatin1().constData(), nullptr);
-        EXPECT_EQ(std::bit_cast<quint64>(_wtof(text)), std::bit_cast<quint64>(expected))
-            << text.toStdString();
-    }
-}
+    for (const QString& text : texts)
+        EXPECT_EQ(std::bit_cast<quint64>(_wtof(text)), StrtodBits(text)) << text.toStdString();
+}
